The simulated screen-capture service can be made to answer late only through holdAnswers and releaseAnswers, so only code inside the process can do it. Someone who starts a program on the simulated desktop and wants to watch it cope with a slow service has no way to ask for one.

Let the environment variable FERROW_SIMULATED_CAPTURE_DELAY_MS give a delay in whole milliseconds, up to 10000, for answers that are not held. If it is unset or its value is not usable, answers should come as promptly as they do now. Held answers should still go out as soon as they are released.

Today an answer takes one of two ways out of deliver. After holdAnswers it is kept until releaseAnswers; otherwise it goes straight to the userInitiated global queue, and its completion runs as soon as a thread takes the job. The only way to get a slow service is therefore to call the two hold functions, which needs code in the same process with access to the SimulatedScreenCapture object. Tests have that access, and they use it. A person who starts a program from a shell does not, so placeholders and late thumbnails are hard to observe there.

An environment variable suits this need because it reaches the process from outside, and the simulated desktop already takes a setting that way: the symbolic hot keys can be kept in a state file that the environment names. A setter on the class would be the other obvious choice, but it would again need a caller inside the process, and the hold functions already serve that caller better. I name the variable FERROW_SIMULATED_CAPTURE_DELAY_MS, so that the unit is part of the name.

The delay belongs in deliver, after the branch for held answers. Listings and captures both hand over a finished result there, so one place covers both, and the result is still made from the scene as it was when the request came in. A delayed answer can therefore be out of date by the time it arrives, which is exactly what a slow service produces and what a caller has to cope with.

How the wait is measured matters. If each job simply slept for the delay, a dozen captures asked for together would arrive in batches, because the global queue has only a few threads per quality and later jobs would start their sleep only after earlier ones had finished. So I compute a due time on steady_clock when the answer is delivered, and the job sleeps until that moment. A job that gets its thread after the due time does not sleep at all, and the whole group becomes ready at about the same time.

The cost is that sleeping jobs occupy threads of the userInitiated queue, so unrelated work of that quality may wait behind them. I accept this because it happens only when somebody sets the variable. It is also a reason to limit the value: a mistyped, huge number should not tie up those threads for hours. The limit is 10000 milliseconds, and a larger number counts as unusable instead of being cut down, so that there is one simple rule for bad values.

Take the value "250". Under the present lines it has no effect, and the job is queued to call the completion at once. Under the new lines the due time is 250 ms after delivery, and the job calls the completion no earlier than that. With "250ms", std::from_chars stops at the letter m, before the end of the text, so the delay is zero and the answer is queued unwrapped, just as when the variable is unset. An empty text and "-5" fail to parse as an unsigned number and also give zero. "10000" is accepted, while "10001" is not.

Released answers stay outside the delay. They have already waited as long as the test wanted, and a further wait would make releaseAnswers less predictable. They also go out as one job that keeps their order, and I leave that job alone and only say in its comment why the delay is absent. The variable is read once, when the first answer that is not held is delivered, so that later deliveries do not touch the environment while another thread may be changing it.

Reading it once shapes the tests: a test has to set the variable before the first such answer in its process, most safely in a process of its own. It should pin down that with "250" a capture's completion runs no sooner than 250 ms after the request, and that several captures asked for together do not add up their delays. A second test, with an unusable value such as "250ms", should show that the answer still comes without the wait. A third should hold an answer, release it with a long delay set, and see it arrive well before that delay has passed.

@@ -3,7 +3,8 @@
  * Each request reads the scene under the desktop's mutex, lets go of it, then records the request
  * and reads the set faults under this object's mutex. The result then goes to deliver, which
  * queues it or, after holdAnswers, keeps it until releaseAnswers. Changes to the scene or the
- * faults between asking and release therefore do not show in a held answer.
+ * faults between asking and release therefore do not show in a held answer. The environment can
+ * make the answers that are not held come late (answerDelayVariable); they too are made when asked.
  */
 #include "SimulatedDesktop/SimulatedScreenCapture.h"
 
@@ -11,12 +12,42 @@
 #include "SimulatedDesktop/SimulatedDesktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ferrow::platform::simulated {
 
 namespace sc = screencapture;
+
+namespace {
+
+// Gives the milliseconds by which answers that are not held come late, so that a program started
+// by hand can be watched with a slow service; code in the process has holdAnswers for that.
+constexpr const char* answerDelayVariable = "FERROW_SIMULATED_CAPTURE_DELAY_MS";
+// A waiting answer occupies a thread of the global queue, so the delay is limited.
+constexpr unsigned maximumAnswerDelay = 10000;
+
+// Anything but a whole number from 0 up to and including the maximum means no delay.
+std::chrono::milliseconds readAnswerDelay() {
+    const char* value = std::getenv(answerDelayVariable);
+    if (!value)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count > maximumAnswerDelay)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
 
 // A colour of 0 means that none was set. For window number 1 the product is 0x9E3779B1, the shift
 // by 8 leaves 0x9E3779, and the result is 0xFF9E3779.
@@ -107,6 +138,17 @@
             return;
         }
     }
+    // Read once, when the first answer that is not held comes by.
+    static const auto delay = readAnswerDelay();
+    if (delay > std::chrono::milliseconds::zero()) {
+        // Counted from now and not from the start of the job: the queue has few threads, and the
+        // delays of answers waiting for one must not add up.
+        const auto due = std::chrono::steady_clock::now() + delay;
+        answer = [answer = std::move(answer), due] {
+            std::this_thread::sleep_until(due);
+            answer();
+        };
+    }
     DispatchQueue::global(QualityOfService::userInitiated).async(std::move(answer));
 }
 
@@ -136,7 +178,8 @@
         holding_ = false;
         answers.swap(held_);
     }
-    // One job, so that the answers keep their order.
+    // One job, so that the answers keep their order. The environment's delay is left out: these
+    // answers have been late already, and a release is to take effect at once.
     DispatchQueue::global(QualityOfService::userInitiated).async([answers = std::move(answers)] {
         for (const auto& answer : answers)
             answer();
